Duplicating a class accepts a name that another class already has and creates the copy without a word, which leaves two classes that are hard to tell apart. Before that happens, the teacher should learn where the existing class is and be able to back out.

After the name prompt, `duplicate_current_class()` checks only that the question was answered and that the text is not empty. It then passes the name straight to `gb::duplicate_class`. Typing the name of an existing class, perhaps the very one being duplicated, therefore gives a second class with that name and no warning. This matters beyond the look of the list, because `gb::find_class_named` returns the first class that matches a typed name. Wherever a class is chosen by typing its name, the later of two namesakes cannot be reached while the earlier one is among the choices.

I ask rather than refuse. The same name in two grade levels can be deliberate, such as a "Period 1" in each, so a hard error would block legitimate use. For the same reason the question names the grade level of the existing class when one is found. For the comparison I reuse `gb::find_class_named`, which trims and lower-cases both sides, so the warning appears for exactly the names that this lookup would confuse.

Take a stored class "Algebra 1" in the level "Grade 7", and a teacher who types "algebra 1". At present `gb::duplicate_class` runs at once with that text. With the check, the teacher first reads: There's already a class named "Algebra 1" in Grade 7. Use the name again anyway? Declining returns before anything is created, while accepting goes on to the same `gb::duplicate_class` call. Typing "Algebra 2" when no class has that name brings up no extra question.

A class without a grade level, or with an id that matches no listed level, simply gets the question without the "in …" part. Neither `list_classes()` nor `list_grade_levels()` raises, so the check needs no error handling of its own. It does read the class files on the UI thread, which I accept for a single button press. A test should pin down that declining leaves the number of classes unchanged, that accepting creates the copy, that a name differing only in case still triggers the question, and that an unused name does not.

@@ -14,6 +14,21 @@
 namespace penrova::ui {
 
 namespace gb = gradebook;
+
+namespace {
+
+// Asked before a second class takes a name in use. It says which grade level holds the first one,
+// since the same name in two levels can be meant.
+QString same_name_question(const ClassSummary& existing) {
+  QString where;
+  for (const RecordSummary& level : list_grade_levels()) {
+    if (existing.grade_level_id == level.id) where = QStringLiteral(" in ") + qstr(level.name);
+  }
+  return QStringLiteral("There's already a class named \"%1\"%2. Use the name again anyway?")
+      .arg(qstr(existing.name), where);
+}
+
+}  // namespace
 
 // Reads the form once, so the weight check and the save work on the same input. A refused weight
 // or a failed save returns before the overlay closes, which leaves what was typed on the form to
@@ -130,6 +145,9 @@
   const QString name =
       ask(QStringLiteral("Duplicate Class"), QStringLiteral("Name for the duplicated class:"), &answered);
   if (!answered || name.isEmpty()) return;
+  // A lookup by name finds only the first of two namesakes, so a name in use needs a clear yes.
+  const std::optional<ClassSummary> existing = gb::find_class_named(list_classes(), to_std(name));
+  if (existing && !confirm(QStringLiteral("Duplicate Class"), same_name_question(*existing))) return;
   std::string id;
   try {
     id = gb::duplicate_class(class_id_, to_std(name));
